Several export tests promise that files are left alone, but they check this only by picture size and file count. A picture that is written again with other content at the same size goes unnoticed. The tests should compare bytes in three cases. The first is the pictures that the shared `load()` writes, whatever the test then runs. The second is the images of a set whose folder is refused, and the third is the files that a partial page file replacement leaves out. A failure should name the file. Losing a photograph is the worst thing an export can do, so these checks must notice it.

The weak spot is easiest to see in the test of the refused folder. After the run it checks that the image `r.replaced` still reads as 50 x 50 and that the folder still holds two files. Neither check looks at content. The first would accept any other 50 x 50 picture under that name, and the second counts files without opening them. The other image of the set is covered by the count alone.

The page file test has the same gap in the branch where some pages are replaced. For each page it expects 612 x 792 when the page is written again and 2550 x 3300 when it is not. That tells a 72 dpi file from the earlier one, but it does not show that a page outside the range is the same file as before. The map `earlier` already holds the bytes of the earlier files, and the No branch compares `now == earlier` in full, so only the Yes branch settles for dimensions.

The third case is the fixture. `load()` writes the pictures and loads them, but it keeps no record of what it wrote, so no test that calls it can tell later whether a source has changed. I take a snapshot with `filesUnder` right after the last `writeImage` and before `Load_folder`, so that loading is held to the same promise as exporting. `TearDown` then compares the folder with the snapshot before `ShellTest::TearDown` runs, because that call probably removes the temporary home. Doing this in the fixture is better than repeating a snapshot and a check in each test, since a new test that calls `load()` gets the comparison without asking for it.

For the comparison I want a helper that says which file went wrong, because a bare map equality prints nothing useful. `filesThatDiffer` goes through the first listing and reports each name that is missing from the second or has other bytes there, and it returns an empty string when there is none. The test of many workers against one already contains such a loop, so it calls the helper instead of keeping a second copy. Its failure text now also tells a missing copy from a changed one, and its separate comparison of the two sizes stays.

The helper deliberately ignores files that exist only in the second listing. Some runs may rightly put new files beside old ones, and the question here is whether the old ones survive. The existing count of two in the refused folder still catches an extra file there, so I keep it and the 50 x 50 check next to the new comparison.

Two examples show the difference. Suppose a refused run encodes the other image of the set again in place. The count is still 2 and `r.replaced` is still 50 x 50, so the present lines pass. With the byte comparison the test fails and prints that image's name followed by " has other bytes". Now take a row whose `r.replaced` is {2, 3}, and suppose the run also writes page 1 with a different sheet at 2550 x 3300. The present check on page 1 passes because the size is the expected one. Under the new lines page 1 stays in `kept`, so its changed bytes are reported by name.

Some details need care. `TearDown` also runs for tests that never call `load()`, where `sources` is empty and `pictures` may be an empty string. Listing an empty path could end up reading the working directory, so the comparison runs only when `sources` has entries. In the page file test the keys of `earlier` are probably plain file names while `pages` holds full paths, so I erase by `QFileInfo(...).fileName()`. If the key were wrong, nothing would be erased and the replaced pages would be reported, so such a mistake could not pass silently.

What the tests pin down is therefore that an export leaves these files byte for byte as they were, and not merely similar in shape. No expectation is relaxed, and the program itself needs no change. I expect the new comparisons to hold as it stands, because a refused folder is meant to be left alone and page files outside the chosen range should not be written.

@@ -48,7 +48,25 @@
     void TearDown() override {
         veluma::setSyncHookForTesting({});
         veluma::setWorkerCount(0);
+        // Whatever a test ran, the pictures load() wrote are as they were.
+        if (!sources.empty())
+            EXPECT_EQ(filesThatDiffer(sources, testing_support::filesUnder(pictures)), "");
         ShellTest::TearDown();
+    }
+
+    // The files of before that are missing from now or have other bytes there,
+    // told by name; empty when there is none. Files only in now are not told.
+    static std::string filesThatDiffer(const std::map<QString, QByteArray>& before,
+                                       const std::map<QString, QByteArray>& now) {
+        QStringList differ;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differ << name + " is missing";
+            else if (found->second != bytes)
+                differ << name + " has other bytes";
+        }
+        return differ.join(", ").toStdString();
     }
 
     // Pictures a.jpg (400 x 300), b.png (300 x 400), c.jpg (200 x 200).
@@ -58,6 +76,7 @@
         writeImage(pictures + "/a.jpg", 400, 300, Qt::red);
         writeImage(pictures + "/b.png", 300, 400, Qt::green);
         writeImage(pictures + "/c.jpg", 200, 200, Qt::blue);
+        sources = testing_support::filesUnder(pictures);
         w->Load_folder(pictures);
         ASSERT_GE(w->I_count, 3);
     }
@@ -86,6 +105,7 @@
 
     Window1* w = nullptr;
     QString pictures;
+    std::map<QString, QByteArray> sources; // the files in pictures before load() loads them
 };
 
 TEST_F(ExportWindow, ScaleWindowStartsAtItsDefaultsAndKeepsChoicesUntilClosed) {
@@ -248,10 +268,7 @@
     ASSERT_EQ(one.size(), 7u);
     EXPECT_EQ(QImageReader(oneFolder + "/s_same.jpg").size(), QSize(640, 960));
     EXPECT_EQ(QImageReader(oneFolder + "/s_p2.jpg").size(), QSize(640, 960));
-    QStringList differ;
-    for (const auto& [name, bytes] : one)
-        if (!many.count(name) || many.at(name) != bytes) differ << name;
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(", ").toStdString();
+    EXPECT_EQ(filesThatDiffer(one, many), "");
     EXPECT_EQ(many.size(), one.size());
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
@@ -543,6 +560,11 @@
                           again ? QSize(612, 792) : QSize(2550, 3300))
                     << "page " << page;
             }
+            // Every other file, the one of the typed name too, keeps its bytes.
+            std::map<QString, QByteArray> kept = earlier;
+            for (const int page : r.replaced)
+                kept.erase(QFileInfo(pages[page - 1]).fileName());
+            EXPECT_EQ(filesThatDiffer(kept, now), "");
         }
     }
 }
@@ -746,6 +768,7 @@
         w->Load_folder(folder);
         ASSERT_EQ(w->I_count, 2);
         ASSERT_EQ(QFileInfo(w->g_file2[r.replacedNumber]).fileName(), r.replaced);
+        const std::map<QString, QByteArray> before = testing_support::filesUnder(folder);
         Scale_Image& s = Scale_Image::instance();
         s.GN->setValue(true);
         dialogs->answerPath(folder);
@@ -755,6 +778,7 @@
                               " would replace the image " + r.replaced +
                               ". Choose another folder for the scaled images."});
         EXPECT_EQ(QImageReader(folder + "/" + r.replaced).size(), QSize(50, 50));
+        EXPECT_EQ(filesThatDiffer(before, testing_support::filesUnder(folder)), "");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 }
